When the parent window is resized, CLayoutManager places listed controls one after another, so the parent can be seen half laid out, and a control listed twice is moved twice. A parent made very small also goes wrong: a stretched control gets a negative width or height, and a computed coordinate of -1 is taken as "leave unchanged". A pass should settle the final rectangles first and then show them as one step, placing a control listed twice only once. Stretched controls should shrink to zero at worst, and -1 should count as a real position, also when a single control is repositioned.

ReposicionaControles calls ReposicionaControle for each entry of m_lista, and that function looks the window up, computes its rectangle and applies it straight away. Nothing holds back painting in between, so during a resize the parent can show some controls at their new place and others still at the old one. An id that was added twice has both entries applied in order, which means that its window goes to an intermediate rectangle before it reaches the final one. SetSize can also send size events synchronously. A handler that adds an entry at that moment would grow m_lista while the range-based for loop is walking it.

The second weakness is in the arithmetic. ReposicionaRetangulo gives a stretched control the new right edge without comparing it with the left edge, and it treats the bottom edge in the same way. Take a control at 300 that is 50 wide, stretched, with a distanciaDireita of 10. For a parent 400 wide at 0, the right edge is 390 and the width is 90, which is right. For a parent 250 wide, the right edge is 240 and the width comes out as -60. At a parent width of 309 it is exactly -1, which SetSize with its default flags reads as a request for the automatic width, so the control probably jumps to its best size just when there is no room for it.

The same special meaning of -1 affects positions. Take a control that is only moved, is 60 wide and has a distance of 10, in a parent 69 wide whose client origin is 0. Its right edge belongs at 59 and its left edge at -1. Move called with default flags takes -1 as wxDefaultCoord and leaves the old x in place. At a parent width of 68 the left edge is -2 and the move works, so the fault appears at a single pixel and is easy to miss.

I split the pass into two phases. The first walks m_lista and builds a local vector of POSICAO_FINAL, which holds the id, the final rectangle and whether the control is resized, without touching a window. The second applies these rectangles while a wxWindowUpdateLocker keeps the parent frozen. Freezing the parent around the existing loop would be a smaller change, but it would keep the intermediate move for an id listed twice and the iteration over m_lista while handlers run. With the plan complete, a handler that adds an entry no longer disturbs the loop, and its entry simply waits for the next pass.

Ids listed twice need care, because the second entry currently starts from the rectangle that the first one has just applied. In the planning phase the window has not moved yet, so calling GetRect again would lose the effect of the first entry. I therefore search the plan for the id and feed the planned rectangle back into ReposicionaRetangulo. If either entry stretches, the control has to be applied with SetSize, so redimensiona stays true once it is set. The search is linear for each entry, which is acceptable for the number of controls that a dialog usually has.

For the collapse I take the larger of the new edge and the near edge, on both axes. In the example with a parent 250 wide, the control stays at 300 with width 0 instead of -60. Since the left edge does not move, a parent that grows back to 400 gives the control its 90 again. A control that is only moved is unaffected, because its near edge has already been shifted by the same amount and lies its own width before the new edge. I do not use the control's minimum size as the limit, because wxWidgets often sets that from the initial size, and controls that shrink today would then stop shrinking.

Applying a rectangle goes through one helper that passes wxSIZE_ALLOW_MINUS_ONE to both SetSize and Move. ReposicionaControle uses it too, so a control placed on its own gets the same treatment of -1. In the example with a parent 69 wide, x now becomes -1 instead of keeping its old value. That function still acts at once and does not freeze the parent, since it has only one window to place.

The plan stores ids and not window pointers. A size handler may destroy a control that is still waiting to be placed, and a second FindWindow just before applying skips it safely. One trade-off remains: if a handler moves another listed control that is still waiting to be placed, the planned rectangle takes precedence over that move. The final Refresh(true) stays unconditional, in case the parent paints something that depends on its size, and it now falls inside the frozen span.

The existing tests expect wxRect(404, 354, 60, 20) for a moved control and wxRect(400, 350, 64, 20) for a stretched one, and both results stay the same. New tests should pin a stretched control at zero width and zero height when the parent's edge passes it, and its recovery when the parent grows. With real windows, a test should also cover an x of exactly -1, and an id listed twice that ends at the combined rectangle after a single move.

@@ -1,12 +1,37 @@
 /*
  * Holds controls at fixed distances from their parent's right and bottom edges. Entries gather in
- * one list, and a pass over that list finds each window by id under the parent, computes its
- * rectangle from the parent's current size, then moves or resizes it. The parent must be set
+ * one list, and a pass over that list works out the final rectangles from the parent's current
+ * size first, then moves or resizes the windows, found by id, in one step. The parent must be set
  * before a relative entry is added or a pass is run, or both do nothing.
  */
 #include "vbtelas/kit/LayoutManager.h"
 
+#include <algorithm>
+
 #include <wx/window.h>
+#include <wx/wupdlock.h>
+
+namespace {
+struct POSICAO_FINAL {
+    uint32_t idControle;
+    wxRect retangulo;
+    bool redimensiona;  // false: only moved, keeping its size
+};
+
+// The parent's outer frame, in its own client coordinates.
+wxRect RetanguloDoPai(const wxWindow* pai) {
+    const wxPoint origem = pai->GetClientAreaOrigin();
+    return wxRect(wxPoint(-origem.x, -origem.y), pai->GetSize());
+}
+
+// A coordinate of -1 is a real position here, not wxDefaultCoord.
+void AplicaPosicao(wxWindow* janela, const wxRect& r, bool redimensiona) {
+    if (redimensiona)
+        janela->SetSize(r, wxSIZE_ALLOW_MINUS_ONE);
+    else
+        janela->Move(r.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+}
+}  // namespace
 
 void CLayoutManager::Add(int32_t distanciaDireita, int32_t distanciaBase, int32_t estica,
                          uint32_t idControle) {
@@ -42,7 +67,7 @@
 }
 
 // The first entry wins when an id was added twice, so Altera and GetLayout reach that one, while
-// ReposicionaControles applies both in order.
+// ReposicionaControles works both, in order, into the one rectangle it applies.
 int CLayoutManager::GetPosicaoControle(uint32_t idControle) const {
     for (size_t i = 0; i < m_lista.size(); ++i)
         if (m_lista[i].idControle == idControle) return static_cast<int>(i);
@@ -57,12 +82,14 @@
         // For a parent 400 wide at 0 and a distance of 10, the new right edge is 390. A control at
         // 300, 50 wide, moves to 340, or when stretched stays at 300 and becomes 90 wide.
         if (!l.estica) esquerda += novaDireita - direita;
-        direita = novaDireita;
+        // A stretched control that the new edge has passed collapses to zero. Its left edge stays,
+        // so it opens again when the parent grows.
+        direita = std::max(novaDireita, esquerda);
     }
     if (l.distanciaBase != -1) {
         const int novaBase = pai.y + pai.height - l.distanciaBase;
         if (!l.estica) topo += novaBase - base;
-        base = novaBase;
+        base = std::max(novaBase, topo);
     }
     return wxRect(esquerda, topo, direita - esquerda, base - topo);
 }
@@ -71,18 +98,33 @@
     if (!m_pai) return;
     wxWindow* janela = m_pai->FindWindow(static_cast<long>(l.idControle));
     if (!janela) return;
-    // The parent's outer frame, in its own client coordinates.
-    const wxPoint origem = m_pai->GetClientAreaOrigin();
-    const wxRect pai(-origem.x, -origem.y, m_pai->GetSize().x, m_pai->GetSize().y);
-    const wxRect r = ReposicionaRetangulo(l, pai, janela->GetRect());
-    if (l.estica)
-        janela->SetSize(r);
-    else
-        janela->Move(r.GetPosition());
+    const wxRect r = ReposicionaRetangulo(l, RetanguloDoPai(m_pai), janela->GetRect());
+    AplicaPosicao(janela, r, l.estica != 0);
 }
 
 void CLayoutManager::ReposicionaControles() {
     if (!m_pai) return;
-    for (const auto& l : m_lista) ReposicionaControle(l);
+    const wxRect pai = RetanguloDoPai(m_pai);
+    std::vector<POSICAO_FINAL> finais;
+    for (const auto& l : m_lista) {
+        // An id added twice goes on from the rectangle planned by its earlier entry.
+        auto p = std::find_if(finais.begin(), finais.end(), [&l](const POSICAO_FINAL& f) {
+            return f.idControle == l.idControle;
+        });
+        if (p == finais.end()) {
+            const wxWindow* janela = m_pai->FindWindow(static_cast<long>(l.idControle));
+            if (!janela) continue;
+            finais.push_back({l.idControle, janela->GetRect(), false});
+            p = finais.end() - 1;
+        }
+        p->retangulo = ReposicionaRetangulo(l, pai, p->retangulo);
+        p->redimensiona = p->redimensiona || l.estica != 0;
+    }
+    wxWindowUpdateLocker trava(m_pai);
+    for (const auto& f : finais) {
+        // Looked up again: a size handler run by this loop may have destroyed the window.
+        if (wxWindow* janela = m_pai->FindWindow(static_cast<long>(f.idControle)))
+            AplicaPosicao(janela, f.retangulo, f.redimensiona);
+    }
     m_pai->Refresh(true);
 }
